When a span evaluation of the SAR includes the first valid bar, or starts where the previous entry is not held, the whole run is computed one bar at a time, although only its leading bars need that. Let such a run switch to the stepped evaluation as soon as the previous bar's entry is available, so that the start of a series benefits too. Since both ways then meet inside one run, bars computed singly should follow the same single copy of the trend rules as stepped bars. Values, stored entries and the exception for a missing previous entry stay as they are.

`evaluateSpan()` makes one decision for the entire run. It asks `canStepRun(from, count, first)` once, and if the answer is no, every bar from 0 to `count - 1` goes through `compute()` and the function returns. `stepRun()` is only reached when the very first bar of the run already has a usable predecessor.

That decision is coarser than it needs to be. `canStepRun()` requires `from` to lie after the first valid bar and the entry at `from - 1` to be held. Both conditions concern the bar at which stepping starts, not the run as a whole. Once `compute()` has written the first valid bar, the next bar meets both, yet the present loop carries on with `compute()` to the end of the run.

Take a run with `from` 0, `count` 256 and `first` 0. Today `canStepRun()` says no because 0 is not greater than 0, and all 256 bars go through `compute()`. With the new loop, bar 0 is computed, `head` becomes 1, and `canStepRun(1, 255, 0)` finds bar 1 after `first` and the entry of bar 0 held. The remaining 255 bars go to `stepRun()`. With `from` 40, `count` 100 and `first` 50, bars 40 to 50 are computed, which makes `head` 11, and `stepRun()` takes the 89 bars from bar 51 on.

I let the loop ask `canStepRun()` again before each leading bar rather than work out the switching point from `first`. The arithmetic would cover a run containing the first valid bar, but not one that starts later with a predecessor that is not held yet. In that second case `compute()` extends the ring for its first bar, and afterwards the next bar has a held predecessor. Asking the existing predicate covers both cases with one condition, and it also keeps the parameters read before `stepRun()` uses them.

If `first` is -1, `canStepRun()` never agrees, so the loop computes every bar, `head` reaches `count`, and the function returns as it does now. The same early return covers a run whose last bar is the first valid one. The loop cannot linger for long either: after a successful `compute()` at or past the first valid bar, the following bar can be stepped.

The price arrays need some care. They are filled for the whole run, so `SpanPrices` must keep the original `from` as its base even though `stepRun()` now starts at `from + head`. A reversal soon after the switch may look back at a computed bar, and `bar >= from` then correctly picks it from the arrays. The output lambda also subtracts the original `from`, so the stepped values land directly behind the computed ones in `out`.

This change makes the duplicated rules more awkward. `compute()` has its own version of the SAR movement, the acceleration and both reversals, and the comment at the top warns that any change to the rules belongs in both places. So far a run used one version or the other; now one run would use both, and a difference between them would show up as a break in the middle of a series. I would rather have `compute()` treat a bar after the seed as a run of one and hand it to `stepRun()`.

The class header's `stepRun()` applies the same comparisons in the same order as the branches in `compute()`. Suppose the previous entry is rising with a SAR of 10, an extreme of 12 and a factor of 0.02, and `step` is 0.02 with `maxStep` 0.2. A bar with high 13 and low 11 gives a SAR of 10.04, an extreme of 13 and a factor of 0.04, both under the present branches and through `stepRun()`. If the bar instead has high 11 and low 10, the low is below 10.04 and the trend turns. With earlier highs of 12 and 11.5 in the window, the SAR restarts at 12, the extreme becomes 10 and the factor returns to `initialStep`, again in both.

There is one difference that I have to bridge. `compute()` reads its predecessor with `entries.at(bar - 1)`, which throws `OS::Exception` when that position is not held, whereas `stepRun()` reads the ring by mask without checking. I therefore keep an explicit `entries.holds(bar - 1)` test that throws the same exception before the call. Without it, a bar whose predecessor has dropped out of the ring would silently build on whatever entry occupies that slot.

For the prices of a single bar I use a small local `BarPrices`, which returns the `h` and `l` already passed in for the bar itself and asks the context for the earlier ones. The context is thus consulted only when a reversal looks back, as in the present loops over `windowStart`. Reusing `SpanPrices` would mean moving it out of `evaluateSpan()` and passing pointers to two scalars, which is more rearrangement than this needs. `stepRun()` writes the finished entry into the ring, so `compute()` can return `entry.sar` and give `stepRun()` an output callback that does nothing.

A few surrounding things have to follow. The comment at the top no longer holds where it describes an either-or choice and two sets of rules, so it should describe the split run and the single set. The worked examples, 10.04 for the movement and bar 17 for the look-back, are still useful and move to the call in `compute()`. Nothing in this file uses `std::min` or `std::max` directly any more, and the class header includes `<algorithm>` for itself, so that include can go.

A test should compare `evaluateSpan()` with `evaluate()` called bar after bar on a second node, checking both the values and the four fields of each entry. The useful runs are one starting at the first valid bar, one with it in the middle, one ending on it, and one with `first` at -1. At least one series should reverse within the look-back of the switching point, in each direction, because that is where a wrong base in the price arrays would show. A further case should compute a bar whose predecessor has dropped out of the ring and expect `OS::Exception`.

@@ -1,13 +1,12 @@
 /*
  * Computes the parabolic SAR bar by bar, each bar building on the trend, extreme and factor that
  * entries holds for the bar before, so bars have to be taken in ascending order. evaluate() goes
- * through compute(), which can also start the series. evaluateSpan() fetches the prices of the
- * whole run first, then takes stepRun() if the previous entry is held and compute() otherwise.
- * Both write the same entries, so a change to the rules belongs in both.
+ * through compute(), which starts the series and takes every later bar as a run of one.
+ * evaluateSpan() fetches the prices of the whole run first, gives its leading bars to compute()
+ * until the previous entry is held, and the rest to stepRun(). The rules of the trend are in
+ * stepRun() alone.
  */
 #include "indicators/CSarExpr.h"
-
-#include <algorithm>
 
 #include "core/Exception.h"
 #include "indicators/EvaluationContext.h"
@@ -30,12 +29,15 @@
     context.getPrices(PriceField::High, from, count, highs.data());
     context.getPrices(PriceField::Low, from, count, lows.data());
     const int first = context.firstValidBar;
-    // Only compute() can seed the first valid bar. This call also reads the parameters, which
-    // stepRun() relies on.
-    if (!canStepRun(from, count, first)) {
-        for (int k = 0; k < count; ++k) out[k] = compute(from + k, highs[k], lows[k]);
-        return;
+    // Only compute() can seed the first valid bar or follow an entry that is not held yet. It
+    // takes the leading bars for as long as that is needed. canStepRun() also reads the
+    // parameters, which stepRun() relies on.
+    int head = 0;
+    while (head < count && !canStepRun(from + head, count - head, first)) {
+        out[head] = compute(from + head, highs[head], lows[head]);
+        ++head;
     }
+    if (head == count) return;
     // A reversal looks back over the highs or lows of the last bars, those before the run
     // through the context (which throws for a bar it does not hold).
     struct SpanPrices {
@@ -46,7 +48,8 @@
         double high(int bar) const { return bar >= from ? highs[bar - from] : context.getHigh(bar); }
         double low(int bar) const { return bar >= from ? lows[bar - from] : context.getLow(bar); }
     };
-    stepRun(from, count, first, SpanPrices{context, highs.data(), lows.data(), from},
+    // The prices and out still count from the start of the whole run.
+    stepRun(from + head, count - head, first, SpanPrices{context, highs.data(), lows.data(), from},
             [out, from](int bar, double sar) { out[bar - from] = sar; });
 }
 
@@ -72,44 +75,21 @@
         entry = SARBUF{1, l, h, initialStep};
         return l;
     }
-    const SARBUF p = entries.at(bar - 1);
-    // With a SAR of 10, an extreme of 12 and a factor of 0.02 the SAR moves to 10.04.
-    double sar = p.sar + p.factor * (p.extreme - p.sar);
-    // A look-back of 4 at bar 20 starts at bar 17; the bar itself is the fourth.
-    const int windowStart = std::max(first, bar - lookback + 1);
-    SARBUF e = p;
-    if (p.rising) {
-        e.rising = 1;
-        if (h > p.extreme) {
-            e.extreme = h;
-            e.factor = std::min(p.factor + step, maxStep);
-        }
-        // A low equal to the SAR does not turn it. A reversal replaces the extreme and factor set
-        // just above.
-        if (l < sar) {
-            e.rising = 0;
-            sar = h;
-            for (int j = windowStart; j < bar; ++j) sar = std::max(sar, context.getHigh(j));
-            e.extreme = l;
-            e.factor = initialStep;
-        }
-    } else {
-        e.rising = 0;
-        if (l < p.extreme) {
-            e.extreme = l;
-            e.factor = std::min(p.factor + step, maxStep);
-        }
-        if (h > sar) {
-            e.rising = 1;
-            sar = l;
-            for (int j = windowStart; j < bar; ++j) sar = std::min(sar, context.getLow(j));
-            e.extreme = h;
-            e.factor = initialStep;
-        }
-    }
-    e.sar = sar;
-    entry = e;
-    return sar;
+    // stepRun() reads the previous entry without checking that it is held.
+    if (!entries.holds(bar - 1)) throw OS::Exception();
+    // The bar's own prices are at hand; a reversal reads those before it through the context.
+    struct BarPrices {
+        const EvaluationContext& context;
+        int current;
+        double h, l;
+        double high(int j) const { return j == current ? h : context.getHigh(j); }
+        double low(int j) const { return j == current ? l : context.getLow(j); }
+    };
+    // With a SAR of 10, an extreme of 12 and a factor of 0.02 the SAR moves to 10.04. A low equal
+    // to the SAR does not turn it. A look-back of 4 at bar 20 starts at bar 17; the bar itself is
+    // the fourth. The result is written to entry.
+    stepRun(bar, 1, first, BarPrices{context, bar, h, l}, [](int, double) {});
+    return entry.sar;
 }
 
 void CSarExpr::reset() {
